The comment on the two-colour round trip promises a half-alpha texel for the formats with alpha, but the picture it encodes is fully opaque. DXT3 therefore goes through that test with nothing but full alpha, and a mistake in its intermediate alpha levels would go unnoticed there. Please make the DXT tests check that DXT3 returns its sixteen alpha levels exactly, also in blocks cut off by the picture's edge. Alpha should also be checked for DXT1, DXT3 and DXT5 in a picture of several blocks, so that alpha landing in the wrong block is caught. The comment should match what is tested.

The two-colour test builds sixteen texels that alternate between black and white, and each texel gets the literal alpha 255. Its comment nevertheless speaks of a half-alpha texel for the formats with alpha. DXT1, DXT3 and DXT5 all receive the same opaque picture, so the DXT3 comparison only proves that the highest alpha level survives. A decoder that mixed up two intermediate levels, or the positions of two texels' alpha values, would still return 255 everywhere and pass.

DXT3 deserves an exact check because it stores four bits of alpha per texel without interpolation. Its sixteen levels expand to multiples of 17, from 0 to 255. Such a value comes back unchanged whether the encoder rounds or simply drops the low four bits: 136 is 8 * 17, its upper four bits are 8, and 8 expands to 136 again. The existing test already requires 255 to come back as 255, which fits this expansion. The expectation follows from the format and not from a particular encoder.

In the two-colour test I therefore give the first texel alpha 136 when the format is DXT3. At present that texel goes in as 0, 0, 0, 255 and is expected back as such. With the new lines it goes in as 0, 0, 0, 136 and has to come back with the same four bytes. The other fifteen texels stay opaque, so the full level is still checked beside the half one, and DXT1 and DXT5 keep the picture they have now.

I could make the comment literally true by using 136 for DXT5 as well, but I do not want to demand an exact result there. DXT5 picks from levels interpolated between two endpoints, and whether 136 is hit exactly depends on how the encoder chooses those endpoints. The encoder probably takes the smallest and largest alpha of the block, but the header's description of the function does not promise it. The comment now says that the exact half-alpha texel belongs to DXT3 and that DXT5 is checked with a tolerance.

For the remaining levels I want one picture that works for all three formats, so I write a helper, AlphaRamp, that takes a width and a height. It makes red texels whose alpha is a level times 17. Within a block the level rises by one per texel, row by row, and each following block starts five levels later, wrapping at sixteen. For a 4 x 4 picture this gives exactly i * 17 for texel i, which is what the loop in the one-bit alpha test builds by hand. That test can take its picture from the helper without any change to its input or its checks.

The offset between blocks is what makes an 8 x 8 picture useful. Its four blocks begin with alpha 0, 85, 170 and 255. If the second and third blocks changed places, the texel at column 4 of the first row would return about 170 instead of 85, which fails the exact DXT3 check and also lies far outside the DXT5 tolerance. In DXT1 the same texel would turn opaque, although 85 is below half alpha. Without the offset, all four blocks would be identical and a swap would be invisible.

The tolerance for DXT5 needs some care. Eight levels spread over 0 to 255 are about 36.4 apart, so the nearest is at most about 18.2 away, and 19 leaves room for rounding. Each full block of the ramp contains all sixteen levels, including 0 and 255, so every block of the 8 x 8 picture spans the same range as the 4 x 4 picture that is already checked with 19. For DXT1 the expectation is 0 below 128 and 255 otherwise. The ramp has no level between 119 and 136, so the test does not depend on the exact threshold.

Cut-off blocks are the other case. The 3 x 2 round trip uses DXT1 and opaque texels, so it says nothing about stored alpha at an edge. I use a 6 x 5 ramp in DXT3, because it leaves partial blocks both on the right and at the bottom. The helper rounds the number of blocks per row up, so this picture has two blocks across. The texel at column 4 of the last row lies in the fourth block and has alpha 255, while its right neighbour wraps to 0. How the encoder pads the block does not matter, since DXT3 stores each texel's alpha separately.

In the new checks I compare only the alpha bytes, because the red colour is there just to fill the texels. The trace or message gives the texel number, so a failure points to the block and the position within it. No production code has to change for any of this.

@@ -25,24 +25,42 @@
     return decoded;
 }
 
+// A red picture whose alpha takes the sixteen levels of DXT3, which lie 17 apart. Every full block
+// holds all of them, and each block starts five levels after the one before it, so that alpha
+// written to the wrong block shows.
+std::vector<uint8_t> AlphaRamp(uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        for (uint32_t x = 0; x < nWidth; ++x) {
+            const uint32_t nBlock = y / 4 * ((nWidth + 3) / 4) + x / 4;
+            const uint32_t nLevel = (y % 4 * 4 + x % 4 + nBlock * 5) % 16;
+            rgba.insert(rgba.end(), {255, 0, 0, static_cast<uint8_t>(nLevel * 17)});
+        }
+    }
+    return rgba;
+}
+
 TEST(DxtBlocks, TwoColoursOfTheColourGridComeBackExactly)
 {
-    // 565-exact colours: black and white, and a half-alpha texel for the formats with alpha.
+    // 565-exact colours: black and white, and a half-alpha texel for DXT3, which stores 136 as
+    // 8 * 17. DXT5 interpolates its alpha, so the tests below check it with a tolerance.
     for (uint32_t nFormat : {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5}) {
         SCOPED_TRACE(nFormat);
         std::vector<uint8_t> rgba;
         for (int i = 0; i < 16; ++i)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(i % 2 ? 255 : 0), static_cast<uint8_t>(i % 2 ? 255 : 0),
                                      static_cast<uint8_t>(i % 2 ? 255 : 0), 255});
+        if (nFormat == FORMAT_DXT3)
+            rgba[3] = 136;
         EXPECT_EQ(rgba, RoundTrip(nFormat, rgba, 4, 4));
     }
 }
 
 TEST(DxtBlocks, Dxt1KeepsOneBitOfAlphaAndDxt5KeepsItsLevels)
 {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 16; ++i)
-        rgba.insert(rgba.end(), {255, 0, 0, static_cast<uint8_t>(i * 17)});
+    // One block: texel i has alpha i * 17.
+    const std::vector<uint8_t> rgba = AlphaRamp(4, 4);
     const std::vector<uint8_t> dxt1 = RoundTrip(FORMAT_DXT1, rgba, 4, 4);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +80,22 @@
         EXPECT_NEAR(i * 17, dxt5[i * 4 + 3], 19) << i;
 }
 
+TEST(DxtBlocks, AlphaStaysWithItsTexelAcrossBlocks)
+{
+    // Two blocks across and two down, starting with alpha 0, 85, 170 and 255.
+    const std::vector<uint8_t> rgba = AlphaRamp(8, 8);
+    const std::vector<uint8_t> dxt1 = RoundTrip(FORMAT_DXT1, rgba, 8, 8);
+    const std::vector<uint8_t> dxt3 = RoundTrip(FORMAT_DXT3, rgba, 8, 8);
+    const std::vector<uint8_t> dxt5 = RoundTrip(FORMAT_DXT5, rgba, 8, 8);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_EQ(rgba[i] < 128 ? 0 : 255, dxt1[i]);
+        EXPECT_EQ(rgba[i], dxt3[i]);
+        // Every block spans 0 to 255, so the tolerance is that of the single block above.
+        EXPECT_NEAR(rgba[i], dxt5[i], 19);
+    }
+}
+
 TEST(DxtBlocks, LevelsNotAMultipleOfFourAreWholeBlocks)
 {
     EXPECT_EQ(8u, DxtLevelSize(FORMAT_DXT1, 1, 1));
@@ -77,6 +111,11 @@
     const std::vector<uint8_t> decoded = RoundTrip(FORMAT_DXT1, rgba, 3, 2);
     EXPECT_EQ(255, decoded[0]);
     EXPECT_EQ(0, decoded[4]);
+    // 6 x 5 texels cut blocks off at the right and at the bottom; DXT3 keeps their alpha exactly.
+    const std::vector<uint8_t> ramp = AlphaRamp(6, 5);
+    const std::vector<uint8_t> dxt3 = RoundTrip(FORMAT_DXT3, ramp, 6, 5);
+    for (size_t i = 3; i < ramp.size(); i += 4)
+        EXPECT_EQ(ramp[i], dxt3[i]) << i / 4;
 }
 
 } // namespace
